The rule for reading a record's month and day is spread over the birthday code. A negative month means a lunar leap month, and whether any year has such a day is decided separately. The year lookup, the next-birthday search and the upcoming window each handle the raw values, and the window applies looser limits of its own. One search checks the same values several times.

The month and day should be interpreted by one rule that all three share, so that they cannot drift apart. Results must stay as they are, and a month however far out of range should simply give no birthday.

The present code passes the raw triple of `gregorian`, `month` and `day` through every layer, and each layer interprets it again. `Exists` takes `std::abs(month)` to check the range. `BirthdayInYear` calls `Exists`, takes `std::abs(month)` again in both branches, and passes `month < 0` to `LunarIn` as the leap flag. `NextBirthday` calls `Exists` itself and then calls `BirthdayInYear` for one or two years, which checks the same values each time. `UpcomingWindow::Place` has yet another test, with month from -12 to 12 and day from 0 to 31, before it computes its slot.

The cause is that `Exists` answers only yes or no. It works out the positive month and then throws it away, so whoever needs that month or the leap flag has to derive them again from the sign. Nothing in the types tells a checked pair from an unchecked one, which is why the functions keep checking to be safe. These views are supposed to agree about birthdays, so a sign convention repeated in several places is the sort of thing that drifts when someone changes one of them.

I replace `Exists` with `ReadMonthDay`, which returns an optional `MonthDay` holding the calendar, a month from 1 to 12, the day and a `leap` flag. The internal functions `InYear` and `NextFrom` accept only that struct, so they need no check of their own. The public `BirthdayInYear` and `NextBirthday` become thin: they read the values, return `std::nullopt` if the reading fails, and delegate otherwise. Their signatures stay the same, because the calendar events, the birthday list model and the birthday marker all call them with raw values.

A smaller option is to keep `Exists` and add a helper that returns the absolute month. That would still leave the check and the interpretation as two steps that a caller can do in the wrong order or forget. I also considered moving the search loop into `Place`, but then the year rule would exist twice. With `NextFrom`, both `NextBirthday` and `Place` use one loop, and its logic is unchanged: it starts at `birthYear + 1` when the birth year is not before the year of `from`, and it tries two years.

Take a lunar record with month -6 and day 30, searched without a birth year. Today `NextBirthday` runs `Exists`, which accepts month 6 and day 30, and then each year tried runs `Exists` once more, so the values are checked two or three times. `LunarIn` receives month 6, day 30 and true. In the new code `ReadMonthDay` runs once and gives month 6, day 30 and `leap` true, and `InYear` passes exactly those values to `LunarIn`. The answer is therefore the same.

A second example is a lunar record with month 0 and day 31 given to `Place`. The present limits let it through, the slot works out as 12 * 32 + 31 = 415, and `NextBirthday` then finds nothing, which is stored as an empty placement. In the new code `ReadMonthDay` refuses the month and `Place` returns before it computes a slot. The caller gets nothing in both cases, but an impossible date no longer takes up a slot.

The limits in `Place` also keep the slot inside the arrays, so I have to be sure that the shared check is at least as strict. What passes `ReadMonthDay` has a raw month from -12 to 12 other than 0 and a day from 1 to 31 at most. The largest slot is then (25 + 24) * 32 + 31 = 1599, which fits the 2 * 25 * 32 slots of the window. The slot still uses the raw signed month, so a leap month and the regular month of the same number remain separate. The price is that `Place` now reads the values even when the slot is already filled, which is a few comparisons and at most one `daysOfMonthG` call.

Two details need care in `ReadMonthDay`. The range comparison comes before `std::abs`, because the absolute value of the smallest `int` is not representable and `Exists` calls `std::abs` first. With that order, a month however far out of range is just refused. The other detail is a Gregorian record with a negative month: today its sign is ignored, so -2 and 29 mean 29 February. I keep that and set `leap` only for the lunar calendar.

Tests should pin down that the results do not move. Useful cases are a lunar leap month, a lunar 30th, 29 February, a Gregorian negative month, month 0, a lunar day 31 and the smallest `int` as month, each through all three public entry points. A comparison of `Place` with `NextBirthday` for birth years before, in and after the current year would also cover the second call in `Place`, where the stored birthday is not later than the birth year.

@@ -24,11 +24,27 @@
     return Birthday{EncodeDate(y, m, d), year, month, kept, leap};
 }
 
-// A month and day some year of the calendar has (29 February and a lunar 30th included).
-bool Exists(bool gregorian, int month, int day) {
+// A record's month and day once read: some year of the calendar has them.
+struct MonthDay {
+    bool gregorian;
+    int month; // 1-12
+    int day;   // 29 February and a lunar 30th included
+    bool leap; // lunar: born in the leap month
+};
+
+// Reads a record's month and day; nothing when no year of the calendar has them. A negative month
+// is a lunar leap month; the sign of a Gregorian month does not tell.
+std::optional<MonthDay> ReadMonthDay(bool gregorian, int month, int day) {
+    if (month < -12 || month > 12 || month == 0 || day < 1) return std::nullopt;
     const int m = std::abs(month);
-    if (m < 1 || m > 12 || day < 1) return false;
-    return gregorian ? day <= daysOfMonthG(2000, m) : day <= 30; // 2000: a leap year
+    const int longest = gregorian ? daysOfMonthG(2000, m) : 30; // 2000: a leap year
+    if (day > longest) return std::nullopt;
+    return MonthDay{gregorian, m, day, !gregorian && month < 0};
+}
+
+std::optional<Birthday> InYear(const MonthDay& born, int year) {
+    return born.gregorian ? GregorianIn(year, born.month, born.day)
+                          : LunarIn(year, born.month, born.day, born.leap);
 }
 
 // The year of the day `from` in the birthday's calendar; nothing outside the lunar calendar.
@@ -41,25 +57,30 @@
     return ly;
 }
 
+// The first birthday on or after the day `from` in a year after `birthYear`.
+std::optional<Birthday> NextFrom(const MonthDay& born, std::int64_t from, int birthYear) {
+    const std::optional<int> fromYear = YearOf(born.gregorian, from);
+    if (!fromYear) return std::nullopt;
+    // In a later year than the day's, the birthday lies after the day anyway.
+    const int first = birthYear >= *fromYear ? birthYear + 1 : *fromYear;
+    for (int year = first; year <= first + 1; ++year)
+        if (const auto b = InYear(born, year); b && b->date >= from) return b;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Birthday> BirthdayInYear(bool gregorian, int month, int day, int year) {
-    if (!Exists(gregorian, month, day)) return std::nullopt;
-    return gregorian ? GregorianIn(year, std::abs(month), day)
-                     : LunarIn(year, std::abs(month), day, month < 0);
+    const std::optional<MonthDay> born = ReadMonthDay(gregorian, month, day);
+    if (!born) return std::nullopt;
+    return InYear(*born, year);
 }
 
 std::optional<Birthday> NextBirthday(bool gregorian, int month, int day, std::int64_t from,
                                      int birthYear) {
-    if (!Exists(gregorian, month, day)) return std::nullopt;
-    const std::optional<int> fromYear = YearOf(gregorian, from);
-    if (!fromYear) return std::nullopt;
-    // In a later year than the day's, the birthday lies after the day anyway.
-    const int first = birthYear >= *fromYear ? birthYear + 1 : *fromYear;
-    for (int year = first; year <= first + 1; ++year)
-        if (const auto b = BirthdayInYear(gregorian, month, day, year); b && b->date >= from)
-            return b;
-    return std::nullopt;
+    const std::optional<MonthDay> born = ReadMonthDay(gregorian, month, day);
+    if (!born) return std::nullopt;
+    return NextFrom(*born, from, birthYear);
 }
 
 int AgeOn(const Birthday& birthday, int birthYear) {
@@ -67,17 +88,18 @@
 }
 
 std::optional<Birthday> UpcomingWindow::Place(bool gregorian, int month, int day, int birthYear) {
-    if (month < -12 || month > 12 || day < 0 || day > 31) return std::nullopt;
+    const std::optional<MonthDay> born = ReadMonthDay(gregorian, month, day);
+    if (!born) return std::nullopt; // a month and day that can be read have a slot
     const std::size_t slot =
         ((gregorian ? 1u : 0u) * 25 + static_cast<std::size_t>(month + 12)) * 32 +
         static_cast<std::size_t>(day);
     if (!done_[slot]) {
-        placed_[slot] = NextBirthday(gregorian, month, day, today_);
+        placed_[slot] = NextFrom(*born, today_, 0);
         done_[slot] = true;
     }
     std::optional<Birthday> b = placed_[slot];
     // Only a birth year still to come, or this one, moves the birthday on.
-    if (b && b->year <= birthYear) b = NextBirthday(gregorian, month, day, today_, birthYear);
+    if (b && b->year <= birthYear) b = NextFrom(*born, today_, birthYear);
     if (!b || b->date - today_ > days_) return std::nullopt;
     return b;
 }
